A hint popover stops pointing at its control in two situations. When the control sits near the border of the screen, the hint is pushed inwards but its arrow stays in the middle of the bubble, so it points past the control. When a window is resized and its layout then moves or resizes the control, the hint stays at the old place. The hint should keep standing beside its visible control as the layout changes, and its arrow should point at the control, as far as the bubble's rounded corners allow. A misplaced arrow explains the wrong control.

The arrow's position comes from one line in `bubblePath`: `mid` is `body.center()`. That is right only while the hint is centred on its anchor. `place` clamps the frame to the available screen area before it calls `move`, so near a screen border the hint is no longer centred on the anchor. The bubble is displaced, the arrow keeps its place in the bubble, and the tip lands beside the control.

An example with a hint to the right of its control shows the size of the error. Take a hint 90 pixels high on a screen whose available area runs from 0 to 1079, and an anchor whose centre is at y = 1060. `frameBeside` probably centres the hint, which gives a top of 1060 - 45 = 1015. The clamp allows at most 1079 - 90 + 1 = 990, so the hint moves up by 25. The arrow stays at 45 inside the bubble, which is 1035 on screen and 25 pixels above the control's centre.

The second cause is in `eventFilter`. It calls `place` only for Move and Resize events of the anchor's window. An event filter runs before the receiver handles the event, and a window's layout reacts to Resize only afterwards. When `place` runs, the window has its new size but the anchor still has its old position. The layout then moves the anchor, and nothing calls `place` again.

Suppose a window at x = 100 grows from 800 to 1000 pixels and a right-aligned button in it goes from x = 700 to x = 900. The present filter maps the button to 800 on screen, because the layout has not run yet. The button ends at 1000 and the hint stays 200 pixels behind it. A splitter that moves a container inside a window of unchanged size has the same effect, since the window itself gets neither event.

For the arrow I want the shift that the clamp caused, and I can derive it instead of storing it. `frameBeside` for the current anchor and `arrowEdge_` gives the place the hint would have without the clamp, and `pos()` gives the place it has. The difference is added to `body.center()`. Where nothing is clamped the difference is zero and the outline is the one drawn today. Keeping an offset in a member would need a new field in the class, and that value could go stale.

In the example the shift is 1015 - 990 = 25, so the arrow moves from 45 to 70 inside the bubble. That is 1060 on screen, the centre of the control. The switch in `bubblePath` builds its polygon from `mid`, so it needs no change of its own. Each case probably uses only the coordinate along its own edge, which makes the other component of the shift harmless.

The arrow must not slide onto a rounded corner, because its base would then stick out of the bubble. I keep its middle at least the corner radius plus `kArrowLength`, so 6 + 10 = 16 pixels, away from each end of the body. In the example the lower limit of the arrow is 90 - 16 = 74, so 70 passes unchanged. For a control right in a screen corner the tip stops at that limit, which is as near as the shape permits. The radius becomes a named constant, since the outline and the limit must agree on it.

The order of steps matters now, because the outline depends on `pos()`. At present `setArrowEdge` calls `updateMask` and `update` before `place` moves the hint, so the mask would be computed from the old position. Both calls therefore belong in `place`, after `move`. The mask and the painting both have to use the final position, otherwise the window's shape would cut off part of the arrow.

This also makes following the anchor necessary rather than merely nice. If the control moved without a call to `place`, the next repaint would draw the arrow for the new position inside a mask made for the old one. The filter therefore reacts to Move and Resize of the anchor itself and of every widget that contains it within the window. The window's own events still lead to `place`, and when the layout moves the anchor afterwards, a second call corrects the position. Hide and Close keep their present meaning and are still checked for the window alone.

No additional filters are needed for this. `showRelativeToRect` already installs the hint on `qApp` for the Escape key, so the events of every widget of the application reach `eventFilter`. The separate filter on the window makes each of its events arrive twice, which would mean placing the hint twice for each move. I drop that one and let the comment at the `qApp` call name both uses. The event type is tested before the widget hierarchy, so other events stay cheap.

Resizing the anchor needs one more step, because `anchorRect_` is taken once when the hint is shown. `showWithID` probably passes the view's whole bounds, so a field that grows with its window would keep a rectangle of its old width. When the stored rectangle equals the anchor's old bounds, I replace it with the new ones. A caller of `showRelativeToRect` that gave some other part of the view keeps exactly that part, since I cannot know how it should scale.

A test should place an anchor near the bottom of the screen with a hint at its right edge and check that the mask contains the tip at the anchor's centre, and not at the middle of the hint's left side. A second test should put a button in a layout, widen the window and compare the hint's position with the button's new one. A third should check that an anchor with room on every side still gets its arrow in the middle, so that the ordinary case stays fixed.

@@ -25,6 +25,7 @@
 constexpr int kArrowLength = 10;
 constexpr int kContentMargin = 12;
 constexpr int kTextWidth = 260;
+constexpr int kCornerRadius = 6;
 
 QList<XAInfoPopover *> &visibleSet() {
     static QList<XAInfoPopover *> popovers = [] {
@@ -53,6 +54,17 @@
     default:
         return {0, 0, 0, kArrowLength};
     }
+}
+
+// The rectangle of the view in screen coordinates.
+QRect screenRect(const QWidget *view, const QRect &rect) { return {view->mapToGlobal(rect.topLeft()), rect.size()}; }
+
+// The middle of the arrow on a side of the body that runs from start to end: the wanted place, or the nearest one
+// that keeps the arrow's base off the rounded corners.
+qreal arrowMiddle(qreal wanted, qreal start, qreal end) {
+    const qreal first = start + kCornerRadius + kArrowLength;
+    const qreal last = end - kCornerRadius - kArrowLength;
+    return std::clamp(wanted, first, std::max(first, last));
 }
 
 // Around the content: the same margin on every side plus the arrow's room at the edge that faces the anchor.
@@ -220,14 +232,14 @@
     // The hint belongs to the anchor's window: it stays above it, is hidden and closed with it, and follows it.
     QWidget *window = view->window();
     setParent(window, windowFlags());
-    window->installEventFilter(this);
     anchorView_ = view;
     anchorRect_ = rect;
     preferredEdge_ = preferredEdge;
     place();
     // A hint outlives no anchor: it goes with it, without counting as dismissed.
     connect(view, &QObject::destroyed, this, [this] { closeAndRelease(); });
-    // Escape typed anywhere in the window dismisses the hint, as it would with the hint focused.
+    // The application's events tell when the anchor, a widget around it or its window moves or changes its size, and
+    // when the window goes. Escape typed anywhere in the window dismisses the hint, as it would with the hint focused.
     qApp->installEventFilter(this);
     show();
     raise();
@@ -252,10 +264,23 @@
         }
         return true;
     }
-    if (anchorView_ && watched == anchorView_->window()) {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The window's own events are not enough: its layout moves the anchor, or a widget around it, only after the
+        // window's Resize has passed here, and a splitter moves them without any event of the window.
+        const QWidget *anchor = anchorView_.data();
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (anchor && widget && (widget == anchor || widget->isAncestorOf(anchor))) {
+            if (widget == anchor && event->type() == QEvent::Resize) {
+                // A hint beside the whole anchor stays beside the whole of it; a part of it stays as it was given.
+                const auto *resize = static_cast<QResizeEvent *>(event);
+                if (anchorRect_ == QRect(QPoint(0, 0), resize->oldSize())) {
+                    anchorRect_ = QRect(QPoint(0, 0), resize->size());
+                }
+            }
             place();
-        } else if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
+        }
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
+        if (anchorView_ && watched == anchorView_->window()) {
             // A hint never outlives its window on screen: left alone, it would be the last window of the
             // application and keep the process running with nothing else to show.
             closeAndRelease();
@@ -268,7 +293,7 @@
     if (!anchorView_) {
         return;
     }
-    const QRect anchor(anchorView_->mapToGlobal(anchorRect_.topLeft()), anchorRect_.size());
+    const QRect anchor = screenRect(anchorView_, anchorRect_);
     QScreen *screen = anchorView_->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // The preferred edge unless the hint would leave the screen there and fits at the opposite edge.
@@ -288,14 +313,15 @@
                                  std::max(available.top(), available.bottom() - frame.height() + 1)));
     }
     move(frame.topLeft());
+    // Only now: the arrow's place in the bubble depends on where the hint stands.
+    updateMask();
+    update();
 }
 
 void XAInfoPopover::setArrowEdge(int edge) {
     arrowEdge_ = edge;
     layout()->setContentsMargins(contentMargins(edge));
     adjustSize();
-    updateMask();
-    update();
 }
 
 QRect XAInfoPopover::frameBeside(const QRect &anchor, int edge) const {
@@ -321,9 +347,16 @@
 QPainterPath XAInfoPopover::bubblePath() const {
     const QRectF body = QRectF(rect()).marginsRemoved(arrowMargins(arrowEdge_).toMarginsF());
     QPainterPath path;
-    path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
     QPolygonF arrow;
-    const QPointF mid = body.center();
+    // The arrow is in the middle of its side while the hint is centred on its anchor. A hint that was moved to stay
+    // on the screen has its arrow moved back by the same distance, so that it still points at the anchor.
+    QPoint shift;
+    if (anchorView_) {
+        shift = frameBeside(screenRect(anchorView_, anchorRect_), arrowEdge_).topLeft() - pos();
+    }
+    const QPointF mid(arrowMiddle(body.center().x() + shift.x(), body.left(), body.right()),
+                      arrowMiddle(body.center().y() + shift.y(), body.top(), body.bottom()));
     switch (arrowEdge_) {
     case XARectEdgeLeft:
         arrow << QPointF(body.right(), mid.y() - kArrowLength) << QPointF(width(), mid.y())
